When a cell is being edited and the user clicks into a window outside the grid, the in-place editor ends but pulls the keyboard focus back to the grid, so the next keystrokes land in the wrong place. There is also a gap when the grid itself holds the focus while its editor is open: moving on to another window then leaves the editor open.

Moving the focus outside the grid should end the edit, keep the text, and leave the focus where the user put it. Edits that end while the focus is inside the grid must still return it to the grid.

The problem sits in `EndEdit`. It marks the editor as ended, reads the text, calls `Hide()` and then calls `m_pGrid->SetFocus()` whatever the reason for ending was. That suits an edit that the grid or a key ends, because the hidden control must not keep the keyboard. It is wrong when `OnKillFocus` is the caller, since that handler only reaches `EndEdit` when some window other than the grid is taking the focus.

Take a panel with the grid and a separate text field. The user edits a cell, types `abc` and clicks into the field. `OnKillFocus` runs with `event.GetWindow()` equal to the field, which is neither null nor `m_pGrid`, so `EndEdit` runs and the grid asks for the focus back. The text `abc` is reported correctly, but the click into the field is undone. With the new lines the same event ends the edit and reports the same `abc`, while the grid makes no focus request.

The second gap is in the constructor. Only the editor's own `wxEVT_KILL_FOCUS` is bound. The comment in `OnKillFocus` already says that the grid may take the focus back late, and the grid forwards keys to an open editor for exactly that situation. Once the grid holds the focus, a move to the text field is a focus loss of the grid, not of the editor, so nothing tells the editor and it stays open over its cell.

For that gap I bind the same handler to the grid's `wxEVT_KILL_FOCUS` as well. The handler already calls `event.Skip()` first, so the grid's own focus handling still gets the event. Listening on the grid brings one new case: the focus moving from the grid to the editor, which happens whenever an editor opens. There `event.GetWindow()` is the editor itself, so the handler has to return for `this` just as it does for `m_pGrid`.

I do not unbind explicitly when the edit ends. wxWidgets drops a connection when the handler object it points to is destroyed, and the editor destroys itself through `CallAfter` soon after ending. Between ending and destruction the grid may still lose the focus, for instance to the next cell's editor, so `OnKillFocus` returns early when `m_bEnded` is set. Unbinding inside `EndEdit` would change the grid's handler list while the grid may be in the middle of dispatching a key, and I prefer to avoid that.

The simplest fix for the focus theft would be to move `SetFocus()` out of `EndEdit` and into the key path. That breaks the case where the grid ends its editor on a click or on scrolling: the editor usually has the focus then, and hiding it would leave the keyboard with a hidden control or with no window. So `EndEdit` has to keep the hand-back and decide when it applies.

Asking `wxWindow::FindFocus()` alone is not dependable either. While a kill-focus event is being delivered, the toolkit may still name the old window or no window at all, depending on the platform. The event itself knows who takes the focus, so `OnKillFocus` records that in `s_bFocusLeft` around its call to `EndEdit`. A file-level flag fits here because `EndEdit` is an override without parameters and `s_bEnding` already works the same way.

`FindFocus()` is still useful for the other callers. If program code stops the edit while the user is already typing elsewhere, no kill-focus event is in progress, and the focus window can be asked directly. `MayFocusGrid` therefore refuses when the flag is set, and otherwise allows the hand-back when no window has the focus or when the focus lies inside the grid. Allowing it for a null result keeps what happens today in that case.

The grid's own child windows need care. It owns scroll bars, and on some platforms a click on one may give it the focus. That is a window other than the grid, so the edit ends as it does now, but leaving the keyboard on a scroll bar would be a regression. `IsInGrid` walks up the parents until it meets the grid or a top-level window, so a scroll bar counts as part of the grid and the grid takes the focus back from it. The editor is also a child of the grid, so the ordinary endings by Enter, Tab or Escape pass the same test.

The order inside `EndEdit` matters. The question about the focus has to be asked before `Hide()`, because hiding a focused control may itself move the focus and change the answer. The rest of the sequence stays as it is: the text is read before hiding, and `OnInPlaceEditEnd` gets the same row, column, text and key. The comment on `s_bEnding` says that ending hands the focus back, which is no longer true in every case, so its wording has to follow.

One thing still has to be checked outside these lines: `OnInPlaceEditEnd` should not request the focus on its own when no key ended the edit. It probably does not, since its role is to keep the text and to move on only after a navigation key. If it did, the theft would come back by another route.

A test should place the grid beside a text field and cover four situations. Focusing the field from an open editor ends it, stores the text and leaves the field focused. Doing the same while the grid has the focus and the editor is open gives the same result. Ending with Enter or through `EndEdit` while the editor has the focus leaves the grid focused. Finally, a kill-focus event on the grid that names the editor as the new window must leave the edit open.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// One editor ends at a time: ending hands the focus back, which would end
-// it (or the next one) again.
+// One editor ends at a time: ending may hand the focus back, which would
+// end it (or the next one) again.
 bool s_bEnding = false;
+
+// Set while an editor ends because a window outside the grid takes the
+// focus: that window keeps it. The focus event knows the window; FindFocus
+// may not name it yet while the change is under way.
+bool s_bFocusLeft = false;
 
 bool IsNavigationKey(int key) {
   switch (key) {
@@ -37,6 +42,20 @@
   }
 }
 
+// Whether the window is the grid or lies in it (its editor, its scroll bars).
+bool IsInGrid(const wxWindow* window, const wxWindow* grid) {
+  while (window != nullptr && window != grid && !window->IsTopLevel()) window = window->GetParent();
+  return window == grid;
+}
+
+// Whether an ending editor may give the focus to the grid: not when the
+// user has taken it to a window outside the grid.
+bool MayFocusGrid(const wxWindow* grid) {
+  if (s_bFocusLeft) return false;
+  const wxWindow* focus = wxWindow::FindFocus();
+  return focus == nullptr || IsInGrid(focus, grid);
+}
+
 }  // namespace
 
 CGridInPlaceEdit::CGridInPlaceEdit(CGridCtrl* pGrid, const GridRect& rect, long style, int nID, int32_t nRow,
@@ -54,6 +73,9 @@
   Bind(wxEVT_KEY_DOWN, &CGridInPlaceEdit::OnKeyDown, this);
   Bind(wxEVT_TEXT, &CGridInPlaceEdit::OnText, this);
   Bind(wxEVT_KILL_FOCUS, &CGridInPlaceEdit::OnKillFocus, this);
+  // The grid may hold the focus while the editor is open; leaving the grid
+  // then ends the editor too. The binding goes when the editor is destroyed.
+  m_pGrid->Bind(wxEVT_KILL_FOCUS, &CGridInPlaceEdit::OnKillFocus, this);
   SetFocus();
   switch (nFirstKey) {
     case CGridCtrl::kEditByMouse:
@@ -140,11 +162,19 @@
 
 void CGridInPlaceEdit::OnKillFocus(wxFocusEvent& event) {
   event.Skip();
+  // The grid's focus changes still arrive until the editor is destroyed.
+  if (m_bEnded) return;
   // The grid may take the focus back late (GTK reports a click's focus
   // change after the editor has opened); the grid ends its editor itself
-  // on clicks, scrolling and keys, so only another window ends it here.
-  if (event.GetWindow() == nullptr || event.GetWindow() == m_pGrid) return;
+  // on clicks, scrolling and keys, so only another window ends it here,
+  // whether it takes the focus from the editor or from the grid.
+  const wxWindow* taker = event.GetWindow();
+  if (taker == nullptr || taker == m_pGrid || taker == this) return;
+  // A window inside the grid (a scroll bar) does not keep the focus: the
+  // grid takes it back.
+  s_bFocusLeft = !IsInGrid(taker, m_pGrid);
   EndEdit();
+  s_bFocusLeft = false;
 }
 
 void CGridInPlaceEdit::EndWithKey(uint32_t nKey) {
@@ -156,9 +186,11 @@
   if (m_bEnded || s_bEnding) return;
   s_bEnding = true;
   m_bEnded = true;
+  // Asked before hiding, which may itself move the focus.
+  const bool bFocusGrid = MayFocusGrid(m_pGrid);
   const TString text = FromWx(GetValue());
   Hide();
-  m_pGrid->SetFocus();
+  if (bFocusGrid) m_pGrid->SetFocus();
   m_pGrid->OnInPlaceEditEnd(m_nRow, m_nCol, text, m_nLastChar);
   s_bEnding = false;
   // Not while its own handler runs; a grid that goes first takes it along.
